The start-up tests check the units' counts too thinly. Initializing twice is judged by one unit's count, finalizing a single unit is tried for only two units, and TIFF is never withdrawn alone. The threaded test starts at a count of 1, so its threads never register or withdraw a format.

Please cover every unit by itself, including one finalization too many, and check both formats at each step. Threads should also start from zero. A test that goes wrong midway should not leave the later tests with wrong counts. The existing checks must stay at least as strict.

The library keeps one initialization count per unit, and two of the seven units also own a picture format: Bitmaptools registers JPG and Tifftobmp registers TIF. The other five only count. The contract therefore has two halves, the counts and the registrations, and a good test looks at both after every step. After several steps the present tests look at only one or the other, and they usually read the count of a single unit.

InitializedTwice_RegistersOnceAndNeedsTwoFinalizations shows this clearly. After the extra Initialize it reads the count of Unit::Bitmaptools and expects 2. After the two Finalize calls it looks only at formats, and after the last Initialize it reads the count of Unit::Savedlgext. The comment above it promises that the counts go 2, 1, 0 and back to 1, but no unit is followed through that whole sequence.

Take an Initialize that forgets to raise Editpdfbitmap. After the first call in that test the counts would be 2, 2, 2, 2, 1, 2, 2 in the order of kUnits. The present lines read the first number, find 2 and pass, and the later lines of this test never ask about Editpdfbitmap. If I compare the whole list with seven twos, the same state fails at once, and the printed vectors show which position is wrong.

So I want a Counts helper that returns the counts of all units as a vector, and AllAt for the expected value. A loop with one EXPECT_EQ per unit would check the same thing, as FinalizedTooOften_StaysAtZero already does for 0. It would need repeating at every step, though, and its failure message would show one number without saying which unit it belongs to. One vector comparison per step is shorter and its output is more useful.

Units_CountForThemselves has a larger gap. It lowers Bitmaptools to 0, raises Jpegexif to 2, and touches no other unit on its own. Consider a FinalizeUnit(Unit::Tifftobmp) that wrongly withdrew the JPEG format as well. The present test never makes that call, and a full Finalize withdraws both formats anyway, so the mistake would be hidden there. With the call made alone, I expect one JPG registration and no TIF registration, and the mistake becomes visible.

I therefore run the same sequence for each entry of kUnits: down to 0, back to 1, up to 2 and back to 1. At 0 and at 2 the expectation is that this unit has the stated count and every other unit stands at 1, which OthersAtOne builds. At 0 the JPEG format must be missing exactly when the unit is Bitmaptools, and the TIFF format exactly when it is Tifftobmp. For the five units that only count, both formats must stay.

The declaration of FinalizeUnit says that it does nothing if the unit is not initialized. At present only the three full Finalize calls try this. I finalize each unit twice in a row, starting from 1, before I look at its count. An implementation that went to -1 would fail at that point, and the single InitializeUnit that follows must bring the unit back to exactly 1 and its format back with it.

For the formats I want one helper, ExpectFormats, that takes whether JPEG and TIFF should be registered. A registered format must appear exactly once and create its own class. A withdrawn one must have no registration and create no graphic at all. The second condition matters because the present checks use IsMadeFor with TGraphic for withdrawn formats, which is stricter than asking that the graphic is not a TJPEGImage. The helper asks both questions, so no existing check becomes weaker.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which step went wrong. I pass a short description of the step and put it into SCOPED_TRACE. The loop over the units adds a second trace with the unit's number, because the enum has no printable name. Both are standard GoogleTest facilities, so no new include is needed.

The next weakness is isolation. The header comment says that each test brings the counts back to 1, because the tests after it rely on that. This holds only if the test reaches its last line and the library counts correctly along the way. If an exception ended a test right after its second Finalize, the counts would stay at 0, and the next test would start from there and probably fail for a reason that has nothing to do with it. A small object that puts the counts right in its destructor, CountsRestorer, covers this.

I considered a fixture with a TearDown instead. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change, including those that never touch the counts. A local object fits the style of the file better, since TempFolder already cleans up in its destructor. The destructor reads each count once and makes just as many calls as the difference from 1 requires: a count of 3 leads to two finalizations, and a count of 0 to one initialization. A loop that kept asking for the count could run forever if the library failed to change it.

The restorer must not hide an unbalanced test. For that reason each test still returns to 1 by its own calls and checks the result before the destructor runs. With correct code the destructor makes no calls, and the header comment has to describe both parts of this arrangement.

The threaded test pairs each Initialize with a Finalize on four threads, but it starts at a count of 1. The count then moves between 1 and 5 and never reaches 0, so neither registration nor withdrawal ever happens while threads compete, although that is probably where a locking mistake would show. I keep this case, move its threads into a function, and add a case that calls Finalize first. From there the count moves between 0 and 4, and the formats come and go during the run.

The end state of that second case follows from the pairing. However the threads interleave, every count must be 0 and neither format may remain registered. A single Initialize afterwards must give counts of 1 and one registration of each format. I do not check formats while the threads run, because the right answer at such a moment depends on timing. The case that starts at 1 now also checks the TIFF format, where it used to count the JPG registrations only.

@@ -4,7 +4,8 @@
  * lower all counts together, and InitializeUnit and FinalizeUnit raise and lower one unit's count.
  * Formats are registered while a count is above zero and are withdrawn when it reaches zero. Every
  * test that changes the counts brings them back to 1 before it ends, because the tests after it
- * assume they start there.
+ * assume they start there. It also holds a CountsRestorer, which puts the counts right if the test
+ * ends early or the library has miscounted.
  */
 #include <algorithm>
 #include <memory>
@@ -46,6 +47,51 @@
       std::count_if(formats.begin(), formats.end(),
                     [&](const TPicture::Format& format) { return format.extension == extension; }));
 }
+
+// The counts of all units, in the order of kUnits.
+std::vector<int> Counts() {
+  std::vector<int> counts;
+  for (const Unit unit : kUnits) counts.push_back(InitializationCount(unit));
+  return counts;
+}
+
+// What Counts returns if every unit has this count.
+std::vector<int> AllAt(int count) { return std::vector<int>(std::size(kUnits), count); }
+
+// What Counts returns if `unit` has this count and every other unit has 1.
+std::vector<int> OthersAtOne(Unit unit, int count) {
+  std::vector<int> counts;
+  for (const Unit other : kUnits) counts.push_back(other == unit ? count : 1);
+  return counts;
+}
+
+// Checks which formats are registered. A registered one must be there once and create its own
+// class; a withdrawn one must create nothing. `step` tells in a failure where the test was.
+void ExpectFormats(const std::string& step, bool jpeg, bool tiff) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(RegistrationsOf("JPG"), jpeg ? 1 : 0);
+  EXPECT_EQ(RegistrationsOf("TIF"), tiff ? 1 : 0);
+  EXPECT_EQ(IsMadeFor<TJPEGImage>(".jpg"), jpeg);
+  EXPECT_EQ(IsMadeFor<TWICBitmap>(".tif"), tiff);
+  EXPECT_EQ(IsMadeFor<TGraphic>(".jpg"), jpeg);
+  EXPECT_EQ(IsMadeFor<TGraphic>(".tif"), tiff);
+}
+
+// Brings every count back to 1 at the end of a test, so that one failure does not spread to the
+// tests after it. Each count is read once, so this ends even if the library does not count.
+class CountsRestorer {
+ public:
+  CountsRestorer() = default;
+  ~CountsRestorer() {
+    for (const Unit unit : kUnits) {
+      const int count = InitializationCount(unit);
+      for (int i = count; i > 1; --i) FinalizeUnit(unit);
+      for (int i = count; i < 1; ++i) InitializeUnit(unit);
+    }
+  }
+  CountsRestorer(const CountsRestorer&) = delete;
+  CountsRestorer& operator=(const CountsRestorer&) = delete;
+};
 
 TEST(StartUpTest, Loading_InitializesEachUnitOnce) {
   for (const Unit unit : kUnits) EXPECT_EQ(InitializationCount(unit), 1);
@@ -87,50 +133,61 @@
 // The counts go 2, 1, 0 and back to 1. The registrations stay single at a count of 2, and they are
 // withdrawn only by the second Finalize.
 TEST(StartUpTest, InitializedTwice_RegistersOnceAndNeedsTwoFinalizations) {
-  Initialize();
-  EXPECT_EQ(InitializationCount(Unit::Bitmaptools), 2);
-  EXPECT_EQ(RegistrationsOf("JPG"), 1);
-  EXPECT_EQ(RegistrationsOf("TIF"), 1);
-  Finalize();
-  EXPECT_TRUE(IsMadeFor<TJPEGImage>(".jpg"));
-  EXPECT_TRUE(IsMadeFor<TWICBitmap>(".tif"));
-  Finalize();
-  EXPECT_FALSE(IsMadeFor<TGraphic>(".jpg"));
-  EXPECT_FALSE(IsMadeFor<TGraphic>(".tif"));
-  Initialize();
-  EXPECT_TRUE(IsMadeFor<TJPEGImage>(".jpg"));
-  EXPECT_EQ(InitializationCount(Unit::Savedlgext), 1);
+  const CountsRestorer restorer;
+  Initialize();
+  EXPECT_EQ(Counts(), AllAt(2));
+  ExpectFormats("initialized twice", true, true);
+  Finalize();
+  EXPECT_EQ(Counts(), AllAt(1));
+  ExpectFormats("finalized once", true, true);
+  Finalize();
+  EXPECT_EQ(Counts(), AllAt(0));
+  ExpectFormats("finalized twice", false, false);
+  Initialize();
+  EXPECT_EQ(Counts(), AllAt(1));
+  ExpectFormats("initialized again", true, true);
 }
 
 // Finalizing below zero leaves every count at 0, so one Initialize is enough to register the
 // formats again.
 TEST(StartUpTest, FinalizedTooOften_StaysAtZero) {
-  Finalize();
-  Finalize();
-  Finalize();
-  for (const Unit unit : kUnits) EXPECT_EQ(InitializationCount(unit), 0);
-  Initialize();
-  EXPECT_EQ(InitializationCount(Unit::Tifftobmp), 1);
-  EXPECT_TRUE(IsMadeFor<TWICBitmap>(".tif"));
-}
-
-// Finalizing Bitmaptools alone withdraws the JPEG format but keeps the TIFF one. An extra
-// InitializeUnit of Jpegexif changes only that unit's count.
+  const CountsRestorer restorer;
+  Finalize();
+  Finalize();
+  Finalize();
+  EXPECT_EQ(Counts(), AllAt(0));
+  ExpectFormats("finalized too often", false, false);
+  Initialize();
+  EXPECT_EQ(Counts(), AllAt(1));
+  ExpectFormats("initialized again", true, true);
+}
+
+// Each unit goes alone to 0, back to 1, to 2 and back to 1, while the others stay at 1. Only
+// Bitmaptools withdraws the JPEG format and only Tifftobmp the TIFF one. The second FinalizeUnit
+// finds a count of 0 and must leave it there.
 TEST(StartUpTest, Units_CountForThemselves) {
-  FinalizeUnit(Unit::Bitmaptools);
-  EXPECT_FALSE(IsMadeFor<TGraphic>(".jpg"));
-  EXPECT_TRUE(IsMadeFor<TWICBitmap>(".tif"));
-  InitializeUnit(Unit::Bitmaptools);
-  InitializeUnit(Unit::Jpegexif);
-  EXPECT_EQ(InitializationCount(Unit::Jpegexif), 2);
-  EXPECT_EQ(InitializationCount(Unit::Bitmaptools), 1);
-  FinalizeUnit(Unit::Jpegexif);
-  EXPECT_TRUE(IsMadeFor<TJPEGImage>(".jpg"));
-}
-
-// Each thread pairs every Initialize with a Finalize, so the counts must end at their starting 1
-// however the threads interleave, and JPEG must be registered once.
-TEST(StartUpTest, ManyThreads_CountRight) {
+  const CountsRestorer restorer;
+  for (const Unit unit : kUnits) {
+    SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(unit));
+    FinalizeUnit(unit);
+    FinalizeUnit(unit);
+    EXPECT_EQ(Counts(), OthersAtOne(unit, 0));
+    ExpectFormats("finalized", unit != Unit::Bitmaptools, unit != Unit::Tifftobmp);
+    InitializeUnit(unit);
+    EXPECT_EQ(Counts(), AllAt(1));
+    ExpectFormats("initialized again", true, true);
+    InitializeUnit(unit);
+    EXPECT_EQ(Counts(), OthersAtOne(unit, 2));
+    ExpectFormats("initialized twice", true, true);
+    FinalizeUnit(unit);
+    EXPECT_EQ(Counts(), AllAt(1));
+    ExpectFormats("finalized once", true, true);
+  }
+}
+
+// Each thread pairs every Initialize with a Finalize, so the counts must end where they started
+// however the threads interleave.
+void InitializeAndFinalizeOnThreads() {
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([] {
@@ -141,8 +198,26 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const Unit unit : kUnits) EXPECT_EQ(InitializationCount(unit), 1);
-  EXPECT_EQ(RegistrationsOf("JPG"), 1);
+}
+
+TEST(StartUpTest, ManyThreads_CountRight) {
+  const CountsRestorer restorer;
+  InitializeAndFinalizeOnThreads();
+  EXPECT_EQ(Counts(), AllAt(1));
+  ExpectFormats("after the threads", true, true);
+}
+
+// From a count of 0 the threads themselves register and withdraw the formats. None may be left
+// over at the end, and the next Initialize must register each once.
+TEST(StartUpTest, ManyThreadsFromZero_LeaveNothingRegistered) {
+  const CountsRestorer restorer;
+  Finalize();
+  InitializeAndFinalizeOnThreads();
+  EXPECT_EQ(Counts(), AllAt(0));
+  ExpectFormats("after the threads", false, false);
+  Initialize();
+  EXPECT_EQ(Counts(), AllAt(1));
+  ExpectFormats("initialized again", true, true);
 }
 
 }  // namespace
